The URL benchmarks time resolving a page's URL string against a base, but give no figure for reading an absolute URL that is already resolved, which is what the network layers do. Please measure that case on the same URL mix, in URLs per second and allocations per URL. Report the route through UTF-16 beside it, so that the benefit of parsing the text directly can be seen.

The registered resolving benchmarks are `resolveUrlMix` for two page encodings and `resolveAsciiUrl`, and they stand for a page handing over a string. The network layers enter by another door: they call `resolveAbsoluteUrl` with the text of a URL that is already resolved. That function exists to parse such ASCII text as it is, without the way through UTF-16. No registration here covers it, so a regression that sends this text through UTF-16 again would change no reported number.

I want the input to be what the network layers really pass, so I resolve each entry of `urls()` for a UTF-8 page and keep the resulting `string()`. For instance, with the base http://example.com/, the page string "/中文?q=中" becomes "http://example.com/%D6%D0%CE%C4?q=%E4%B8%AD", and that second form is the kind of text to be timed. Passing the raw page strings would be wrong, because some of them are probably relative and `resolveAbsoluteUrl` has no base to offer them. A single hand-written ASCII URL, as in `resolveAsciiUrl`, would be simpler, but it would miss the long percent-escaped paths that Chinese URLs turn into.

A figure for the direct parse says little alone, so one function takes a `throughUtf16` argument and is registered twice. For the text above, the direct variant hands the bytes straight to `resolveAbsoluteUrl`. The other variant first widens them into a `std::u16string`, then calls `resolveUrl` with an empty base and an empty encoding name, which the header documents as equivalent. Widening character by character is enough because a resolved URL is ASCII. The conversion belongs inside the timed loop, since its cost and its allocation are part of what the direct route avoids. The check of the flag happens in both variants and is negligible beside parsing a URL.

An invalid result has an empty `string()`, and timing the parse of an empty text would make the average look better than it is. I therefore stop with `SkipWithError` if any entry fails to resolve, and return before the timed loop. Dropping such entries quietly would be worse, because `reportPerUrl` probably divides by the size of `urls()`. Keeping exactly one text per entry makes that division right for the new benchmark too. The allocation snapshot is taken after the texts are built, so preparing them is not charged to the result.

The existing benchmarks keep their names and arguments, so their figures stay comparable with earlier runs. Because this is a measurement, I would not pin a time or an allocation count. What deserves a check elsewhere is that both routes give the same `string()` for each of these texts; here it is enough that both variants run without the skip message and report `allocs/URL`.

@@ -148,6 +148,34 @@
     state.counters["allocs/URL"] = static_cast<double>(s_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
+// Reading URLs that are already resolved, as the network layers do: either straight from the text,
+// or widened to UTF-16 first, to show what the direct way saves.
+void parseResolvedUrlMix(benchmark::State& state, bool throughUtf16)
+{
+    // The mix as a UTF-8 page resolves it: ASCII text, with one entry for each of urls().
+    std::vector<std::string> texts;
+    for (const auto& url : urls()) {
+        ResolvedUrl resolved = resolveUrl(url, "http://example.com/dir/page.html", "UTF-8");
+        if (!resolved.isValid()) {
+            // Its text would be empty, and parsing nothing would flatter the result.
+            state.SkipWithError("a URL of the mix does not resolve");
+            return;
+        }
+        texts.push_back(resolved.string());
+    }
+    // Snapshot taken once the texts are built, so their own allocations do not count.
+    size_t before = s_allocations.load();
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            // The texts are ASCII, so widening each char gives their UTF-16 form.
+            benchmark::DoNotOptimize(throughUtf16
+                    ? resolveUrl(std::u16string(text.begin(), text.end()), "", "")
+                    : resolveAbsoluteUrl(text));
+        }
+    }
+    reportPerUrl(state, before);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(encodeUrlBytesGbkMix, utf8Page, "UTF-8");
@@ -160,5 +188,8 @@
 // The page encoding name goes to resolveUrl exactly as given.
 BENCHMARK_CAPTURE(resolveUrlMix, gb2312Page, "GB2312");
 BENCHMARK(resolveAsciiUrl);
+// The same resolved texts both ways; the difference is the cost of going through UTF-16.
+BENCHMARK_CAPTURE(parseResolvedUrlMix, direct, false);
+BENCHMARK_CAPTURE(parseResolvedUrlMix, throughUtf16, true);
 
 BENCHMARK_MAIN();
